`corvane help` and `corvane help serve` are refused as usage errors, although many command-line tools accept that form and people try it first. Make `help` a subcommand that prints the program's page, or the page of the subcommand named after it, on standard output with exit status 0. An unknown name stays a usage error with status 2. The program's page should list the new subcommand.

At present the last subcommand registered before the program's footer is `hook`, and none is called `help`. The command line `corvane help` therefore fails in the parse and leaves through the error path that ends in `return 2`. The same happens to `corvane help serve`. The person typing either one wants a page that the program can already produce, so the gap is only in how that page can be asked for.

I register `help` through `app.add_subcommand` like the others, instead of comparing `argv[1]` with a word before the parse. A raw comparison would miss `help` when a global option stands before it, while the parser handles that order already. The optional argument goes into a `help_topic` member of `Parsed`, which already holds what the parser fills in for the subcommands. The accepted names come from `app.get_subcommands({})`, so there is no second list to maintain by hand. I collect them after `help` itself is added, which makes `corvane help help` valid too. The registration has to stand before `app.footer`, because a subcommand created later would take that footer on as its own.

Printing needs some care. Once the parse has succeeded, `help` is the selected subcommand, and CLI11's `app.help()` delegates to the selected subcommand. A plain `corvane help` would then show the page of `help` instead of the program's. I therefore call `make_help` on the `pages` formatter with the chosen `CLI::App` and its full name, `corvane` or `corvane serve`, so that the usage line reads as it does with `--help`. The branch returns before `configure_from_env` and before the assignments to `command.command`. The `Command` variant has no alternative for help, and its default is an empty `Serve`, so falling through would start the host.

With the present lines, `corvane help serve` gives status 2 and no serve page. With the new ones, `parsed.help_topic` holds `serve`, the page for `corvane serve` goes to standard output, and the status is 0. For `corvane help srve`, the `CLI::IsMember` check rejects the value with a validation error. That is a `ParseError`, so it should end in the existing `return 2`, with a message that lists the accepted names. The other visible effects are that `help` appears among the subcommands on the program's page, and that the hint for a mistyped subcommand can probably propose it as well. The desktop program calls the same `entry` for `mcp` and `hook`, and those two command lines keep their meaning.

A test should compare the output of `corvane help` with that of `corvane --help`, and `corvane help serve` with `corvane serve --help`, expecting status 0 each time. It should also pin status 2 for an unknown name, and check that `corvane --token abc help` prints the program's page, since that is the order a raw look at `argv[1]` would get wrong.

@@ -174,6 +174,8 @@
   cli::Status status;
   cli::Mcp mcp;
   cli::Hook hook;
+  // The subcommand `help` was asked about; empty for the program's own page.
+  std::optional<std::string> help_topic;
 };
 
 }  // namespace
@@ -275,6 +277,14 @@
   hook->add_option("EVENT", parsed.hook.event, "The runtime's own name for the callback")->required();
   hook->add_option("--runtime", parsed.hook.runtime, "Runtime that fired it")->option_text("RUNTIME");
   hook->footer(std::string(kHookFooter));
+
+  auto* help = app.add_subcommand("help", "Show the help page of the program or of one subcommand");
+  // Collected once every subcommand is there, `help` included, so that each of them is accepted as
+  // a topic and any other word is a usage error.
+  std::vector<std::string> topics;
+  for (const CLI::App* sub : app.get_subcommands({})) topics.push_back(sub->get_name());
+  help->add_option("COMMAND", parsed.help_topic, "Subcommand whose page to show. Defaults to the program's own")
+      ->check(CLI::IsMember(topics));
   // Set after the subcommands, which would take it on as their own.
   app.footer(std::string(kProgramFooter));
 
@@ -308,6 +318,16 @@
     return 2;
   }
 
+  // Answered here because `Command` has no alternative for it: further down it would be taken for
+  // the default, an empty `Serve`. The formatter is asked directly, since `app.help()` would show
+  // the page of the subcommand just parsed, which is `help` itself.
+  if (help->parsed()) {
+    const CLI::App* page = parsed.help_topic ? app.get_subcommand(*parsed.help_topic) : &app;
+    const std::string name = page == &app ? app.get_name() : app.get_name() + " " + page->get_name();
+    std::cout << pages->make_help(page, name, CLI::AppFormatMode::Normal);
+    return 0;
+  }
+
   // Done before `run`, so that what the subcommand logs already follows the directives from the
   // environment.
   corvane::log::configure_from_env();
